The motion parameter tests spell out the same round trip each time they fetch a stored setting through its getter. A lambda wraps one builder call, then comes an exchange, then either a conversion to a record or a length check and a look at the first parameter byte. The settings that matter, and the values expected of them, get lost in that wrapping, and the two reply styles check the length in separate ways. Reading a setting through its getter should be one short expression, alike for records and single-byte settings, with every expected value and reply length still checked.

The tests write motion parameters and then ask for them back through the matching getter builder. Each read is assembled by hand: a lambda takes a `PluginBase&` and returns the result of a single call such as `alloc_GetJOGJointParams()`, `exchange` sends it, and `replyRecord` turns the reply into a record. Only two things differ from one read to the next, the record type and the getter. The rest is repeated wrapping, and it pushes most of these reads onto two lines.

The settings that occupy one byte are read in a second style. The speed ratio, the arm orientation and the transition each keep the whole `Packet`, assert that `length` is 3, and then compare `params[0]`. That is the same idea as a record read, because the length field counts the parameter bytes plus 2, so 3 means exactly one parameter byte. `replyRecord` already expects `sizeof(Record) + 2`, which is also 3 when `Record` is `std::uint8_t`. The separate style therefore checks nothing that the record path cannot check.

I want a single member on the `MotionParams` fixture, `readBack<Record>`, which takes the getter as a pointer to member function. The getters used here share one signature: no arguments and a `Packet*` result. The type `Packet* (PluginBase::*)()` therefore fits all of them without a cast. Calling through such a pointer still dispatches virtually on the client, so the packet that goes out is built by the same function as before. The fixture is the right home because `exchange` is a member of its base class.

I considered letting the helper take the lambda and hide only `exchange` and `replyRecord`. That would keep the noisiest part of each read, since the lambda is most of the text. A macro could generate both the type and the getter from one name, but the getter would then be hard to search for, and an ordinary template does the job. I also prefer to name `Record` explicitly at each call, because the getter's type says nothing about the layout of its reply.

A variant that also takes the expected record and compares it would be shorter still, but it does not suit all the reads. The jog joint read feeds a loop that names the velocity or acceleration index on failure, and the point-to-point coordinate read is followed by a separate check that `xyzVelocity` stays 0.5. If I folded those into a byte comparison, their failure messages would say less. So the helper only returns the value, and each test keeps its own comparison.

For a concrete record case, the jump test sends -5.0, 0.25 and -7. Under the present lines the nested `replyRecord` and `exchange` calls return a `tagPTPJumpParams`, and `sameBytes` compares it with `jump`. Under the new lines `readBack<tagPTPJumpParams>(&PluginBase::alloc_GetPTPJumpParams)` returns the same record from the same request, and `sameBytes` receives the same two arguments. The result is identical, but the line now shows just the getter and the expected value.

For a single-byte case, take a stored speed ratio of 256.0. Today the loop fetches a packet, asserts a length of 3 and compares `params[0]` with 255. Afterwards `readBack<std::uint8_t>` expects that same length inside `replyRecord`, copies one byte out and returns 255, which is compared with `c.read`. In the other speed ratio test, the stored 40.7 still has to come back as 40.

One difference deserves care. The present length checks on the single-byte reads are `ASSERT_EQ`, which ends the test at once, while `replyRecord` uses `EXPECT_EQ` and carries on. A wrong length still fails the test, so no check gets weaker in its verdict. Carrying on is also safe, because `params` is a fixed array inside `Packet` and copying one byte from it stays in bounds even for an empty reply. The byte comparison may then report a second failure, which I accept.

The clamp loop also streams `c.stored` into both of its checks, so that a failure names the stored ratio. The length check now sits inside a helper, and a message streamed at the call would no longer reach it. A `SCOPED_TRACE(c.stored)` in the loop body covers both checks, and other loops in these tests label their cases in that way. The length failure additionally carries the command id from `replyRecord`'s own message.

The helper needs no test of its own, since each converted read exercises it. What the tests must go on pinning down is the set of expected values: the clamped jog and point-to-point records, the ratios copied in `tagPTPCommonParams`, 40 for the truncated speed ratio, 1 for the arm orientation and 100 for the transition. All of them stay as they are. The inch record remains a hand-built packet, because `PluginBase` offers a setter for it but no getter, so there is nothing to point the helper at.

@@ -32,7 +32,16 @@
 constexpr std::uint8_t kRead = 0x00;
 constexpr std::uint8_t kWriteQueued = 0x03;
 
-class MotionParams : public KernelCommands {};
+class MotionParams : public KernelCommands {
+ protected:
+  // Sends the read that the getter builds and returns the reply's parameters as a Record.
+  // replyRecord checks that the reply carries exactly sizeof(Record) parameter bytes, so a
+  // single-byte setting is read as std::uint8_t.
+  template <typename Record>
+  Record readBack(Packet* (PluginBase::*getter)()) {
+    return replyRecord<Record>(exchange([getter](PluginBase& c) { return (c.*getter)(); }));
+  }
+};
 
 // Compares whole records byte for byte, so padding and the sign of zero take part, unlike a
 // field-by-field operator==.
@@ -61,8 +70,7 @@
   }
   EXPECT_EQ(queuedCount(), 0u);
 
-  const auto gotJoint =
-      replyRecord<tagJOGJointParams>(exchange([](PluginBase& c) { return c.alloc_GetJOGJointParams(); }));
+  const auto gotJoint = readBack<tagJOGJointParams>(&PluginBase::alloc_GetJOGJointParams);
   // Traced from the sent record: {80, 0.5, 25, -3} becomes {50, 1, 25, 1}, and {0.5, 250, 100, 1}
   // becomes {1, 200, 100, 1}.
   const tagJOGJointParams wantJoint{{50.0f, 1.0f, 25.0f, 1.0f}, {1.0f, 200.0f, 100.0f, 1.0f}};
@@ -72,12 +80,10 @@
     EXPECT_EQ(+gotJoint.velocity[j], wantJoint.velocity[j]) << "jog joint velocity " << j;
     EXPECT_EQ(+gotJoint.acceleration[j], wantJoint.acceleration[j]) << "jog joint acceleration " << j;
   }
-  const auto gotCoord =
-      replyRecord<tagJOGCoordinateParams>(exchange([](PluginBase& c) { return c.alloc_GetJOGCoordinateParams(); }));
+  const auto gotCoord = readBack<tagJOGCoordinateParams>(&PluginBase::alloc_GetJOGCoordinateParams);
   const tagJOGCoordinateParams wantCoord{{100.0f, 1.0f, 100.0f, 50.0f}, {1.0f, 200.0f, 2.0f, 3.0f}};
   EXPECT_TRUE(sameBytes(gotCoord, wantCoord));
-  const auto gotCommon =
-      replyRecord<tagJOGCommonParams>(exchange([](PluginBase& c) { return c.alloc_GetJOGCommonParams(); }));
+  const auto gotCommon = readBack<tagJOGCommonParams>(&PluginBase::alloc_GetJOGCommonParams);
   EXPECT_EQ(+gotCommon.velocityRatio, 1.0f);
   EXPECT_EQ(+gotCommon.accelerationRatio, 100.0f);
   // The inch record is read through a hand-built packet: the read control byte and an empty
@@ -114,22 +120,18 @@
     EXPECT_EQ(entryIndex(static_cast<std::uint32_t>(i)), 2u + i);
   }
 
-  const auto gotJoint =
-      replyRecord<tagPTPJointParams>(exchange([](PluginBase& c) { return c.alloc_GetPTPJointParams(); }));
+  const auto gotJoint = readBack<tagPTPJointParams>(&PluginBase::alloc_GetPTPJointParams);
   const tagPTPJointParams wantJoint{{500.0f, 1.0f, 1.0f, 2.0f}, {1.0f, 3.0f, 1.0f, 4.0f}, {1.0f, 5.0f, 6.0f, 1.0f}};
   EXPECT_TRUE(sameBytes(gotJoint, wantJoint));
-  const auto gotCoord =
-      replyRecord<tagPTPCoordinateParams>(exchange([](PluginBase& c) { return c.alloc_GetPTPCoordinateParams(); }));
+  const auto gotCoord = readBack<tagPTPCoordinateParams>(&PluginBase::alloc_GetPTPCoordinateParams);
   // Only the linear velocity keeps its 0.5; the five other fields read back as 1.
   EXPECT_EQ(+gotCoord.xyzVelocity, 0.5f) << "the linear velocity is taken as sent";
   for (float value :
        {gotCoord.rVelocity, gotCoord.xyzAcceleration, gotCoord.rAcceleration, gotCoord.xyzJerk, gotCoord.rJerk}) {
     EXPECT_EQ(value, 1.0f);
   }
-  EXPECT_TRUE(sameBytes(
-      replyRecord<tagPTPJumpParams>(exchange([](PluginBase& c) { return c.alloc_GetPTPJumpParams(); })), jump));
-  EXPECT_TRUE(sameBytes(
-      replyRecord<tagPTPJump2Params>(exchange([](PluginBase& c) { return c.alloc_GetPTPJump2Params(); })), jump2));
+  EXPECT_TRUE(sameBytes(readBack<tagPTPJumpParams>(&PluginBase::alloc_GetPTPJumpParams), jump));
+  EXPECT_TRUE(sameBytes(readBack<tagPTPJump2Params>(&PluginBase::alloc_GetPTPJump2Params), jump2));
 
   // Not queued: applied, nothing enqueued.
   const tagPTPJumpParams other{1.0f, 2.0f, 3};
@@ -192,8 +194,7 @@
   const Packet write = exchange([&](PluginBase& c) { return c.alloc_SetPTPCommonParams(&sent, 1); });
   EXPECT_EQ(replyIndex(write), 2u);
   EXPECT_EQ(entryType(0), kPackedParamPlaceholder);
-  const auto got =
-      replyRecord<tagPTPCommonParams>(exchange([](PluginBase& c) { return c.alloc_GetPTPCommonParams(); }));
+  const auto got = readBack<tagPTPCommonParams>(&PluginBase::alloc_GetPTPCommonParams);
   // Field 2 copies field 1 (20), field 4 copies field 3 (30), and fields 6 to 8 copy field 5 (40).
   const tagPTPCommonParams want{10, 20, 20, 30, 30, 40, 40, 40, 40};
   EXPECT_TRUE(sameBytes(got, want));
@@ -215,9 +216,7 @@
     EXPECT_EQ(+gSysParams.speedFactorRatio, 40.7f);
   }
   // The whole-number part is what a read reports.
-  const Packet read = exchange([](PluginBase& c) { return c.alloc_GetSpeedFactorParams(); });
-  ASSERT_EQ(read.length, 3);
-  EXPECT_EQ(read.params[0], 40);
+  EXPECT_EQ(readBack<std::uint8_t>(&PluginBase::alloc_GetSpeedFactorParams), 40);
 
   // The ratio is made whole first, so that the write of 40 below matches the one in force.
   gSysParams.speedFactorRatio = 40.0f;
@@ -241,9 +240,8 @@
                         {INFINITY, 255}, {-5.0f, 0},  {-INFINITY, 0}, {NAN, 0}};
   for (const Case& c : cases) {
     gSysParams.speedFactorRatio = c.stored;
-    const Packet read = exchange([](PluginBase& pb) { return pb.alloc_GetSpeedFactorParams(); });
-    ASSERT_EQ(read.length, 3) << c.stored;
-    EXPECT_EQ(read.params[0], c.read) << c.stored;
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(readBack<std::uint8_t>(&PluginBase::alloc_GetSpeedFactorParams), c.read);
   }
 }
 
@@ -254,15 +252,11 @@
   exchange([](PluginBase& c) { return c.alloc_SetArmOrientation(1, 1); });
   const Packet ignored = exchange([](PluginBase& c) { return c.alloc_SetArmOrientation(2, 1); });
   EXPECT_EQ(replyIndex(ignored), 3u) << "an ignored orientation still leaves its placeholder";
-  const Packet arm = exchange([](PluginBase& c) { return c.alloc_GetArmOrientation(); });
-  ASSERT_EQ(arm.length, 3);
-  EXPECT_EQ(arm.params[0], 1);
+  EXPECT_EQ(readBack<std::uint8_t>(&PluginBase::alloc_GetArmOrientation), 1);
 
   exchange([](PluginBase& c) { return c.alloc_SetTransitionCmd(250, true); });
   EXPECT_EQ(enqueued(), 4u);
-  const Packet transition = exchange([](PluginBase& c) { return c.alloc_GetTransitionCmd(); });
-  ASSERT_EQ(transition.length, 3);
-  EXPECT_EQ(transition.params[0], 100);
+  EXPECT_EQ(readBack<std::uint8_t>(&PluginBase::alloc_GetTransitionCmd), 100);
 
   // Control type: the first byte whatever the direction bit; the reply echoes.
   for (std::uint8_t ctrl : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
